A TXXX-style frame in encoding 1 (UTF-16 with a byte-order mark) holds a description and a value, and some writers put the mark only on the description. `userText()` returns nothing for such a frame unless the value is empty, although the description already says how the bytes are ordered, so the metadata is lost. Please read an unmarked value in the byte order that the description's mark gives. A value with its own mark must still follow that mark, and an unmarked value must stay refused when the description has no mark either.

In encoding 1, `decodeField` handles each string field in isolation. An empty field becomes an empty string. A field that starts with FF FE is decoded as little-endian and one that starts with FE FF as big-endian. Any other field gives `std::nullopt`. That rule suits a body with a single string, but `userText()` applies the same rule separately to the description and to the value, and it returns nothing as soon as either of them fails.

The gap follows from this. If a writer puts the byte-order mark once, at the start of the description, the value begins directly with its first character. `decodeField` sees two bytes that are not a mark and refuses the field, and `userText()` then also discards a description that decoded correctly. The information needed to read the value was in the body all along: the description's mark states the order, and a writer that marks only the first string most likely uses that order for the second one too.

A concrete body shows it: 01 FF FE 64 00 00 00 76 00. The description field is FF FE 64 00, which decodes to "d", and the value field is 76 00. At present 76 00 matches neither mark, so `value` is empty and the whole answer is `std::nullopt`. With the new behaviour the value inherits little-endian from the description, 76 00 becomes U+0076, and the caller gets "d" and "v". The mirrored body 01 FE FF 00 64 00 00 00 76 should give the same pair through the big-endian order.

The simplest alternative is to assume a fixed order for every unmarked field. I reject it because it is a guess: 00 76 read as little-endian is U+7600, a valid but wrong character, so the caller would get nonsense instead of an absent answer. It would also change `text()`, whose documented contract says that UTF-16 without a byte-order mark does not decode. Taking the order from the description relies on something the frame itself states, and it leaves single-string frames alone.

Another option is to switch the value to `Utf16BigEndian` when the description is big-endian, since that path already decodes without a mark. It covers only one of the two orders, because no encoding value stands for unmarked little-endian. Copying the description's mark in front of the value bytes would cover both, but it builds a temporary buffer only to have the mark stripped again. An optional byte order passed to `decodeField` says the same thing directly.

That parameter needs a decent type. `decodeUtf16` currently takes `bool bigEndian`, and an optional built on that would be an optional bool, where it is easy to test presence and believe one has tested the value. I therefore introduce a small `ByteOrder` enumeration in the anonymous namespace and use it in `decodeUtf16` as well. The unit lambda keeps its two expressions and only compares against `ByteOrder::BigEndian`, so the arithmetic for either order is unaffected.

Recognising a mark is now needed in two places: in `decodeField`, to choose the order and skip the mark, and in `userText()`, to learn what the description announced. I move the comparison into one helper, `markedByteOrder`, which returns the order or nothing. It checks the length before it reads the two bytes, as the present conditions do with `s.size() >= 2`, so an empty or one-byte field is safe. Two separate copies of the FF FE and FE FF tests could drift apart.

Precedence matters. A value that carries its own mark has to follow it, even when the description uses the other order. I know that the program already tests such a mixed body: the description is FF FE 64 00 and the value is FE FF 00 76. `decodeField` therefore looks for the field's own mark first and uses the inherited order only when there is none. For that body the value is still decoded as big-endian with its mark removed, and the result is "v" both now and afterwards.

The empty cases need care. An empty value returns an empty string before any mark is considered, and that check stays first. An empty description may be written as FF FE alone, as in 01 FF FE 00 00 76 00. Its mark still counts, so the value becomes "v" next to an empty description. If the description is empty and has no mark, there is nothing to inherit, and an unmarked non-empty value is refused as it is today. A non-empty description without a mark still fails by itself, whatever the value holds.

Malformed values remain refused. An inherited order leads into the same `decodeUtf16`, which returns nothing for an odd number of bytes and checks surrogates as before. One cost is real: if a broken writer puts single-byte text after a marked UTF-16 description, an even number of such bytes may now decode to unrelated characters, where the frame was previously dropped. I accept that, because the encoding byte declares UTF-16 for the body and the decoder should take it at its word.

The new parameter defaults to no inherited order, so the calls that decode a single string or an owner need no change and get the same answers. `userText()` can pass the result of `markedByteOrder` for any encoding, even if a Latin-1 description happens to begin with FF FE, because only the `Utf16WithBom` case reads the parameter. The comment at the top of the file and the one above `decodeField` should both state the new rule, since they describe how fields are decoded.

Tests should pin down the little-endian and big-endian bodies with an unmarked value, and the description that consists of a mark alone. The refusals deserve equal attention: an unmarked value after an unmarked empty description, and an unmarked value with an odd byte count after a marked description. The mixed-order body guards the precedence of the value's own mark. Finally, a surrogate pair in an unmarked value, such as 3D D8 00 DE after a little-endian description, should come out as U+1F600, which shows that the inherited order reaches both halves of the pair.

@@ -3,7 +3,8 @@
  * or as an owner with binary data. Each accessor refuses an opaque frame, finds the end of its
  * fields with terminatorAt and converts text with decodeField; the two text accessors first take
  * the encoding from the leading byte. Nothing is cached, and a field that cannot be decoded makes
- * the whole answer nullopt.
+ * the whole answer nullopt. In a description with its value, a UTF-16 value that has no byte-order
+ * mark of its own is read in the order that the description's mark gives.
  */
 #include "hostplayer/Id3Frame.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Which byte of a two-byte UTF-16 unit comes first.
+enum class ByteOrder {
+  LittleEndian,  // the low byte: 'A' is 41 00
+  BigEndian,     // the high byte: 'A' is 00 41
+};
+
+// A byte-order mark is one UTF-16 unit.
+constexpr std::size_t kByteOrderMarkSize = 2;
 
 // Writes one to four bytes by size of the code point: U+20AC takes the three-byte branch and
 // becomes E2 82 AC. Surrogates are not checked here; decodeUtf16 filters them out first.
@@ -61,12 +71,23 @@
 
 std::size_t terminatorWidth(Id3Frame::Encoding e) { return isWide(e) ? 2 : 1; }
 
-std::optional<std::string> decodeUtf16(Bytes s, bool bigEndian) {
+// The byte order that a mark at the start of the field announces: FF FE for little-endian, FE FF
+// for big-endian. Absent when the field starts with anything else or is too short for a mark.
+std::optional<ByteOrder> markedByteOrder(Bytes s) {
+  if (s.size() < kByteOrderMarkSize) return std::nullopt;
+  if (s[0] == 0xFF && s[1] == 0xFE) return ByteOrder::LittleEndian;
+  if (s[0] == 0xFE && s[1] == 0xFF) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Does not look for a byte-order mark: the caller strips it, or it would be decoded as U+FEFF.
+std::optional<std::string> decodeUtf16(Bytes s, ByteOrder order) {
   if (s.size() % 2 != 0) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < s.size(); i += 2) {
     auto unit = [&](std::size_t at) -> char32_t {
-      return bigEndian ? (char32_t(s[at]) << 8) | s[at + 1] : (char32_t(s[at + 1]) << 8) | s[at];
+      return order == ByteOrder::BigEndian ? (char32_t(s[at]) << 8) | s[at + 1]
+                                           : (char32_t(s[at + 1]) << 8) | s[at];
     };
     char32_t cp = unit(i);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -85,8 +106,11 @@
   return out;
 }
 
-// Converts one string field (without its terminator) to UTF-8.
-std::optional<std::string> decodeField(Id3Frame::Encoding e, Bytes s) {
+// Converts one string field (without its terminator) to UTF-8. `inherited` is the byte order for a
+// Utf16WithBom field that carries no mark itself; without it such a field is refused. The other
+// encodings ignore it.
+std::optional<std::string> decodeField(Id3Frame::Encoding e, Bytes s,
+                                       std::optional<ByteOrder> inherited = std::nullopt) {
   switch (e) {
     case Id3Frame::Encoding::Latin1: {
       std::string out;
@@ -96,11 +120,14 @@
     case Id3Frame::Encoding::Utf16WithBom:
       // An empty field may be written without its byte-order mark.
       if (s.empty()) return std::string();
-      if (s.size() >= 2 && s[0] == 0xFF && s[1] == 0xFE) return decodeUtf16(s.subspan(2), false);
-      if (s.size() >= 2 && s[0] == 0xFE && s[1] == 0xFF) return decodeUtf16(s.subspan(2), true);
+      // The field's own mark wins over the inherited order and is not part of the text.
+      if (const auto marked = markedByteOrder(s)) {
+        return decodeUtf16(s.subspan(kByteOrderMarkSize), *marked);
+      }
+      if (inherited) return decodeUtf16(s, *inherited);
       return std::nullopt;
     case Id3Frame::Encoding::Utf16BigEndian:
-      return decodeUtf16(s, true);
+      return decodeUtf16(s, ByteOrder::BigEndian);
     case Id3Frame::Encoding::Utf8:
       if (!quorin::platform::isValidUtf8(
               std::string_view(reinterpret_cast<const char*>(s.data()), s.size()))) {
@@ -138,8 +165,13 @@
   // At most body.size(), since a whole terminator was found; an empty value is therefore accepted.
   const std::size_t valueStart = descriptionEnd + terminatorWidth(*e);
   const std::size_t valueEnd = terminatorAt(*e, body, valueStart);
-  auto description = decodeField(*e, body.subspan(1, descriptionEnd - 1));
-  auto value = decodeField(*e, body.subspan(valueStart, valueEnd - valueStart));
+  const Bytes descriptionField = body.subspan(1, descriptionEnd - 1);
+  const Bytes valueField = body.subspan(valueStart, valueEnd - valueStart);
+  auto description = decodeField(*e, descriptionField);
+  // Some writers mark only the first string: in 01 FF FE 64 00 00 00 76 00 the value "v" has no
+  // mark and takes the little-endian order of the description "d". A description that is nothing
+  // but a mark gives the order as well.
+  auto value = decodeField(*e, valueField, markedByteOrder(descriptionField));
   if (!description || !value) return std::nullopt;
   return UserText{std::move(*description), std::move(*value)};
 }
